The test over the built help file passes a page whose deeply nested tables were flattened, and fails a valid link to a page whose name needs escaping in a URL. It should catch the first and accept the second, so its verdict can be trusted.

The check on the caps adds up droppedElements, droppedImages, clampedNumbers and brokenRuns and expects 0. SanitizedPage has a fifth counter, flattenedTables, for tables deeper than kMaxTableDepth, and the sum leaves it out. Its declaration describes droppedElements as elements beyond kMaxElements or kMaxDepth, so a flattened table probably does not show up there either. A help page with flattenedTables at 1 and the other four counters at 0 gives a sum of 0 and passes, although its table has become lines of text.

The link check has the opposite fault. It takes the target out of the written html, cuts the fragment and searches Pages() for the result. The sanitizer writes in-file links in URL form, while Pages() returns the paths as the file holds them. For href="/sub/my%20page.html#x" the present code searches for "/sub/my%20page.html", which does not equal the listed "/sub/my page.html", so a correct link fails. With the escapes decoded, the search is for "/sub/my page.html" and succeeds. A target such as "/sub/b.html" has no escapes and is searched for exactly as before.

I could add flattenedTables to the sum, but a nonzero sum does not say which cap a page met. Five separate expectations name the counter, and SCOPED_TRACE already supplies the path. For the links, PercentDecodedPath from the shared checks already does the decoding, so a second decoder here, or escaping every entry of Pages(), would only repeat work. The order matters: the fragment has to go first, because a "%23" decoded too early would look like the start of a fragment. PercentDecodedPath returns an empty string for a malformed escape, and the search then fails, as it should.

The sanitizer itself stays as it is. The stricter counter check assumes that no page of the built help nests tables past kMaxTableDepth, which is very likely for ordinary help pages but still has to be confirmed by running the test.

@@ -303,10 +303,13 @@
         const SanitizedPage page = SanitizePage(file->Object(path).value(), path);
         testsupport::CheckPage(page);
         EXPECT_FALSE(page.title.empty());
-        // Real help pages must hit no cap: the four counters of dropped and changed content must
-        // add up to zero.
-        EXPECT_EQ(page.droppedElements + page.droppedImages + page.clampedNumbers + page.brokenRuns,
-                  0u);
+        // Real help pages must hit no cap. Each counter is checked by itself, so a failure names
+        // the cap that was met.
+        EXPECT_EQ(page.droppedElements, 0u);
+        EXPECT_EQ(page.flattenedTables, 0u);
+        EXPECT_EQ(page.droppedImages, 0u);
+        EXPECT_EQ(page.brokenRuns, 0u);
+        EXPECT_EQ(page.clampedNumbers, 0u);
         EXPECT_FALSE(page.truncated);
         // Every image the page refers to must be an object of the file.
         for (const std::string& image : page.images) EXPECT_TRUE(file->Object(image)) << image;
@@ -317,8 +320,10 @@
             // The 6 skips the text href=" so the target runs up to the closing quote. For example,
             // href="/sub/b.html#x" gives "/sub/b.html#x".
             std::string target = page.html.substr(at + 6, page.html.find('"', at + 6) - at - 6);
-            // The fragment is cut off, because Pages() lists paths without one.
-            target = target.substr(0, target.find('#'));
+            // The fragment is cut off, because Pages() lists paths without one. The escapes are
+            // decoded after that, because an href is written as a URL path and Pages() is not. In
+            // this order a "%23" in a page's name is not taken for the start of a fragment.
+            target = testsupport::PercentDecodedPath(target.substr(0, target.find('#')));
             EXPECT_TRUE(std::binary_search(pages.begin(), pages.end(), target)) << target;
         }
     }
